The QR sheet tests leave out several kinds of awkward event data. No test has an album code with outer spaces, a code or album address made of spaces, or an event with neither code nor name. For an address that gets no code, copying and the kiosk variant are not checked, and an address too long for a QR code is not tried. Operators type these fields by hand, so a regression could print or show a wrong album address unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The table of addresses covers a well-formed code on the gateway and a missing code together with a missing server, but it has no code that contains spaces. RezarStore::albumCode is documented as giving the event's trimmed slug, else the slug of its name, else "event-" and the first 8 hex digits of the id. Each of those steps decides where guests land after scanning, so each should be pinned by an input that reaches it. An operator who types or pastes a code can easily leave a space around it.

Two new rows in the table take care of the spaces. The code " gala " has to give the same link as "gala", and a code of three spaces has to count as no code, so that the name "Hoà Bình 2026" supplies "hoa-binh-2026". The present rows only try an empty code for the second path. If the trimming were lost, they would all still pass, while the sheet would show an address containing spaces. Because these are rows and not model-only checks, the picture is decoded for them as well.

The album address on an own server has the same weakness. The comment on link() in the header says that the address is never empty, and the comment above the table says that outer spaces are cut from an album address. Together these mean that an album address of spaces cannot be used as it stands. I copy the event of the "own server" case, set its cloudAlbumURL to three spaces and expect the link of that same case. This avoids repeating the server address, and it states the rule directly: blank is the same as absent.

The last fallback needs a test of its own. The loop checks that the event's name is among the label texts, and for an empty name that check says little, because I do not know whether the sheet keeps an empty label. The new test therefore presents two events without a name, one with an empty code and one with a code of two spaces, and compares the address and the decoded picture.

For an id that begins with 3f2a91c0, I expect the gallery link of "event-3f2a91c0". The header does not say whether the digits are written in upper or lower case, and uuidText writes ids in upper case, so I compare both sides in lower case and do not pin an accident. A second model made from the same event must give exactly the same link, because the header promises the same code every time and a printed standee depends on that.

The test for an address without a code currently ends after clicking the open button, checking that nothing was opened and saving a screenshot. It says nothing about copying, yet with no code to scan the copied link is the main thing the sheet still offers. I add a check that code() is null, then click the copy button and compare the clipboard with the model's link. I compare with link() because the point here is that the button hands over the address the sheet stands for, whatever its scheme.

The same event is then presented with the kiosk asking for the PIN. This combines two absences: no code view, because the address gets none, and no open or standee button, because the kiosk withholds them. Only the copy button has to remain. The combination deserves a check because a layout that assumes at least one of those widgets could fail only here. Presenting again replaces the earlier sheet, so the test does not touch the first reference after that.

An unsupported scheme is only one reason for a missing code. The other is length: the largest QR code holds 2953 bytes in byte mode, and lowercase letters need that mode. Repeating "album-" 600 times and adding "end" gives a code of 3603 characters before the gateway's address is even counted, so no generator can encode it. The header says that code() is null when no code can be made, and that is what I expect. The sheet probably leaves out its code view on that same null image, as it does for the unsupported scheme.

For this long address the test also checks that the caption line stays, that the clipboard receives the whole link, and that the sheet keeps MasterAlbumQRSheet::sheetWidth. The clipboard check matters most, because the link row probably shows a shortened text and copying that text by mistake would produce a dead address. I do not click the open button here, since what a browser does with such a length is not this sheet's concern.

I leave out a server field made of spaces. The comment above the table only says that an empty server counts as the gateway, and nothing I know of settles the blank case, so a check there would be a guess. The comments at the top and above the table need to mention the new cases.

@@ -1,4 +1,5 @@
-// The master album QR sheet: the code reads back as the event's album address, the caption,
+// The master album QR sheet: the code reads back as the event's album address, blank and
+// missing fields included, an address that gets no code can still be copied, the caption,
 // the link copied as plain text with its two-second confirmation in virtual time, the
 // browser and the standee, and neither of them on the guest screen while the kiosk asks
 // for the PIN.
@@ -118,7 +119,8 @@
     // album address is ignored. Without a code the name supplies it, "Hoà Bình 2026" giving
     // "hoa-binh-2026", and an empty server counts as the gateway. On another server the album
     // address is used with its outer spaces cut; without one, "/gallery/" and the code follow the
-    // server, whose final slash is not doubled.
+    // server, whose final slash is not doubled. The outer spaces of a code are cut too, and a code
+    // or an album address made of spaces counts as none.
     struct Case {
         const char *name;
         RezarEvent event;
@@ -129,6 +131,10 @@
          RezarStore::galleryLink(QStringLiteral("lan-minh"))},
         {"no code, no server", event(QStringLiteral("Hoà Bình 2026"), QString(), QString()),
          cloudGatewayBaseURL() + QStringLiteral("/gallery/hoa-binh-2026")},
+        {"code with outer spaces", event(QStringLiteral("Gala"), QStringLiteral(" gala "), cloudGatewayBaseURL()),
+         RezarStore::galleryLink(QStringLiteral("gala"))},
+        {"code of spaces", event(QStringLiteral("Hoà Bình 2026"), QStringLiteral("   "), cloudGatewayBaseURL()),
+         RezarStore::galleryLink(QStringLiteral("hoa-binh-2026"))},
         {"own album page", event(QStringLiteral("Gala"), QStringLiteral("gala"), QStringLiteral("https://photos.example/"),
                                  QStringLiteral(" https://photos.example/albums/gala ")),
          QStringLiteral("https://photos.example/albums/gala")},
@@ -150,6 +156,32 @@
         EXPECT_TRUE(texts().contains(c.event.name));
         if (std::string(c.name) == "gateway")
             backdrop->save(QStringLiteral("qr-sheet"));
+        // An album address of spaces gives the same link as no album address.
+        if (std::string(c.name) == "own server") {
+            RezarEvent blank = c.event;
+            blank.settings.cloudAlbumURL = QStringLiteral("   ");
+            EXPECT_EQ(MasterAlbumQRModel(blank).link(), c.link);
+        }
+    }
+}
+
+TEST_F(QRSheet, AnEventWithoutCodeAndNameIsAddressedByItsId)
+{
+    // With no name to make a code from, "event-" and the first eight digits of the id stand in.
+    const RezarEvent noCode = event(QString(), QString(), cloudGatewayBaseURL());
+    const RezarEvent blankCode = event(QString(), QStringLiteral("  "), cloudGatewayBaseURL());
+    for (const RezarEvent &e : {noCode, blankCode}) {
+        MasterAlbumQRSheet &s = present(e);
+        const QString link = s.model().link();
+        const QString code = QStringLiteral("event-") + e.id.toString(QUuid::WithoutBraces).left(8);
+        // Compared in lower case: how the digits are written is not the point here.
+        EXPECT_EQ(link.toLower(), RezarStore::galleryLink(code).toLower());
+        // The same every time, or a printed standee would lead nowhere.
+        EXPECT_EQ(MasterAlbumQRModel(e).link(), link);
+        ASSERT_NE(s.codeView(), nullptr);
+        const std::vector<std::string> read = imagingtest::decodeQR(Screenshot::grab(s.codeView()));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(read[0]), link);
     }
 }
 
@@ -176,6 +208,34 @@
     QTest::mouseClick(s.openButton(), Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty());
     backdrop->save(QStringLiteral("qr-sheet-no-code"));
+    // With nothing to scan, the address can still be copied.
+    EXPECT_TRUE(s.model().code().isNull());
+    ASSERT_NE(s.copyButton(), nullptr);
+    QTest::mouseClick(s.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s.model().link());
+
+    // While the kiosk asks for the PIN the copy button is what remains. `s` is gone from here on.
+    MasterAlbumQRSheet &kiosk = present(odd, true);
+    EXPECT_EQ(kiosk.codeView(), nullptr);
+    EXPECT_EQ(kiosk.openButton(), nullptr);
+    EXPECT_EQ(kiosk.standeeButton(), nullptr);
+    EXPECT_NE(kiosk.copyButton(), nullptr);
+}
+
+TEST_F(QRSheet, AnAddressTooLongForACodeIsStillCopiedWhole)
+{
+    // The code alone has 3603 characters, and the largest QR code holds 2953 bytes.
+    const QString slug = QString(QStringLiteral("album-")).repeated(600) + QStringLiteral("end");
+    MasterAlbumQRSheet &s = present(event(QStringLiteral("Gala"), slug, cloudGatewayBaseURL()));
+    EXPECT_EQ(s.model().link(), RezarStore::galleryLink(slug));
+    EXPECT_TRUE(s.model().code().isNull());
+    EXPECT_EQ(s.codeView(), nullptr);
+    EXPECT_TRUE(texts().contains(u"Quét mã để truy cập toàn bộ ảnh và video của sự kiện"));
+    ASSERT_NE(s.copyButton(), nullptr);
+    QTest::mouseClick(s.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s.model().link());
+    backdrop->save(QStringLiteral("qr-sheet-too-long"));
+    EXPECT_EQ(s.width(), MasterAlbumQRSheet::sheetWidth);
 }
 
 TEST_F(QRSheet, CopyPutsPlainTextAndConfirmsForTwoSecondsOfVirtualTime)
